Lists of tests sort numbers in names digit by digit, so "Tema 10" comes before "Tema 2" and numbered series appear out of sequence. Numbers within the shown names should sort by value, so that users find the tests in the order they expect.

The sort in EntradasParaElegir hands the two mostrado strings straight to orden.compare, and that collator is only told to ignore case. Digits are therefore compared one at a time: for "Tema 2" and "Tema 10" the first difference is "2" against "1", so "Tema 10" comes first. Anyone who numbers tests without leading zeros gets 1, 10, 2. ListarParaElegir returns what EntradasParaElegir gives it, so one change in this comparison covers both functions.

QCollator has setNumericMode for this purpose, but Qt documents it as unsupported on Linux when it is built without ICU, and the order would then depend on the build. I prefer to compare a key derived from the shown name, in which each run of digits is padded on the left with zeros to 20 characters. The key still goes through the same collator as one whole string, so its treatment of accents and case continues to apply. Splitting names into text and number pieces would compare the accents of an early piece before a later number, which is a worse order.

With the key, "Tema 2" ends in nineteen zeros and a 2, while "Tema 10" ends in eighteen zeros and 10, so "Tema 2" sorts first. A name without digits is its own key and compares as it does now. "Tema 1" and "Tema 01" get equal keys, so the existing comparison of archivo decides, and "Tema 01.prg" goes first. Names that differ only in case also tie on the key and are then grouped by that same comparison, which the later removal of case variants needs. Runs longer than 20 digits are neither padded nor cut, which is ample for a test number or a date.

The key serves only for comparing, so mostrado, devuelto and archivo keep their values. Callers such as the backup code and the move dialog will receive the same entries in the new order. A test should pin down "Tema 1", "Tema 2", "Tema 10" in that sequence, the tie between "Tema 01" and "Tema 1", and case variants of a numbered name.

@@ -28,6 +28,27 @@
     return EntradasParaElegir(archivos, QLatin1Char('.') + patron.right(3));
 }
 
+// What the sort compares instead of the shown name: each run of digits is padded with zeros
+// to one width, so "Tema 2" goes before "Tema 10". QCollator::setNumericMode would depend on
+// the build: Qt does not support it on Linux without ICU.
+static QString ClaveOrden(const QString &mostrado)
+{
+    constexpr qsizetype ancho = 20;
+    QString clave;
+    qsizetype i = 0;
+    while (i < mostrado.size()) {
+        qsizetype fin = i;
+        while (fin < mostrado.size() && mostrado.at(fin).isDigit())
+            ++fin;
+        if (fin > i)
+            clave += mostrado.mid(i, fin - i).rightJustified(ancho, QLatin1Char('0'));
+        else
+            clave += mostrado.at(fin++);
+        i = fin;
+    }
+    return clave;
+}
+
 QList<EntradaListado> EntradasParaElegir(const QStringList &archivos, const QString &extension)
 {
     QList<EntradaListado> entradas;
@@ -50,7 +71,7 @@
     orden.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(entradas.begin(), entradas.end(),
               [&orden](const EntradaListado &a, const EntradaListado &b) {
-                  if (const int c = orden.compare(a.mostrado, b.mostrado))
+                  if (const int c = orden.compare(ClaveOrden(a.mostrado), ClaveOrden(b.mostrado)))
                       return c < 0;
                   if (const int c = a.archivo.compare(b.archivo, Qt::CaseInsensitive))
                       return c < 0;
